The sorted-results benchmark times two taps: toggling a task's "done", and moving an open task's priority to the other end. Neither writes a title, although titles are a sort key as well. The list sorted by title alone is therefore measured only with rows entering and leaving it, never with a row moving inside it. Add a benchmark for a tap that gives an open task a new random title, run for the unsorted list and the three sorted ones at the same three sizes. The tasks and the two existing benchmarks should stay as they are, so that their figures remain comparable.

The opening comment names two writes: one task's "done" toggled, or an open task's priority moved to the other end. It also says that the open tasks are listed in table order, sorted by priority, sorted by priority then title, and sorted by title, the last one not being used for the priority tap. So title is a key of two lists, but no tap ever writes it.

The gap matters most for the list sorted by title alone. The "done" tap changes which rows belong to that list, and the priority tap is skipped for it because priority is not one of its keys. The case where a row stays in the list but changes its place because a string key was written is never timed. That case may well cost something different from an integer key, since string comparisons go through another column type.

Take an open task with title "kzvqmbta" and priority 3. Today `toggle_done` takes it out of the open list, and `toggle_priority` sets its priority to 9 - 3 = 6 while the title stays "kzvqmbta", so its place by title is untouched. With the new tap it may become "bdfhjlnp" with priority still 3. It then moves towards the front of the list sorted by title, and towards the front of the priority 3 tasks in the list sorted by priority then title.

The new title has to look like the ones the table was filled with, or the tap would drift away from the data it is meant to measure. `fill` builds its strings inline: a length of 8 + `rng() % 8`, then one letter per position. I move that into `random_title` and use it in both places, instead of copying the loop into the tap and letting the two copies diverge.

The extraction must not change the filled table. `random_title` draws the length first and then the letters, and `fill` still calls it before drawing the priority. If `rng() % 8` gives 3, the title has 11 letters and consumes 12 draws, both before and after. The generator is seeded with 42, so every row gets the title, priority and "done" it has now, and the existing benchmarks run on the same tasks.

The row that the tap picks also matters. Each iteration refreshes the handle until the callback has run, so a write that the open list does not notice would leave the benchmark waiting. A new title on a done task is such a write, because that task is not in the list. `toggle_priority` already avoids this by drawing rows until one is open. I put that loop into `pick_open_task` and let both taps call it. The draws happen in the same order, so `toggle_priority` still picks the same rows for the same generator state.

I considered mirroring the title in the way `toggle_priority` mirrors the priority, which would guarantee a different value. A fresh random title is simpler and does not need the old one to be read. Two random titles of at least 8 letters are equal with a chance of at most 1 in 26 to the power of 8, about 1 in 209 billion, which 100 iterations can ignore. A random title can also land between the same neighbours, but with thousands of open tasks that is rare, so the measured case is almost always a real move.

The new benchmark runs all four lists. The unsorted list is the peer that the others are compared with. The list sorted by priority is worth including too: a title write there changes a listed row without touching a key, so it shows whether such a write costs more in a sorted list. The two lists that have title as a key show the cost of the move itself. Sizes, manual time, unit and 100 iterations follow the existing registrations, so the new rows can be read beside the old ones.

Some comments need to follow. The opening comment gets the third tap, and its remark about the title list now says why the priority tap skips it. The comment above `BM_toggle_priority` speaks of "the sort key", which becomes ambiguous once another benchmark writes a different key, so it names the priority key instead.

There is no result to assert in a benchmark, so the check is a run. `BM_replace_title` should produce twelve rows, four lists at three sizes, and each should finish, which shows that every title write reaches the callback. It is also worth comparing the open task count and the timings of the two older benchmarks before and after: the count should be identical, and the timings should differ only by noise.

@@ -1,12 +1,14 @@
-// A to-do list's live results after a tap: one task's "done" toggled, or an
-// open task's priority (a sort key) moved to the other end, in one write,
-// until the change callback of the list of open tasks has been called.
+// A to-do list's live results after a tap: one task's "done" toggled, an open
+// task's priority (a sort key) moved to the other end, or an open task's title
+// (the other sort key) replaced, in one write, until the change callback of
+// the list of open tasks has been called.
 //
 // Tasks of (title, priority, done): unique titles of 8 to 15 random lower-case
 // letters, priorities of ten values, about half of them done. The list is
 // `done == false` in table order (the peer every sorted list is compared
 // with), sorted by priority, by priority then title, and by title (the last
-// not for the priority tap); each at 10,000, 50,000 and 200,000 tasks. Each iteration writes, commits and
+// not for the priority tap, which writes no key of it); each at 10,000, 50,000
+// and 200,000 tasks. Each iteration writes, commits and
 // refreshes the handle until the callback ran (the background run on the
 // listener thread, the hand-over of the rows, the callback); all of it is
 // timed. Reported as the mean and as the median and 90th percentile
@@ -42,6 +44,15 @@
     {"sorted(title)", {{"title", true}}},
 };
 
+/// 8 to 15 random lower-case letters.
+std::string random_title(std::mt19937_64& rng)
+{
+    std::string s(8 + rng() % 8, 'a');
+    for (char& c : s)
+        c = char('a' + rng() % 26);
+    return s;
+}
+
 void fill(Table& tasks, size_t count)
 {
     const size_t title = tasks.get_column_index("title");
@@ -50,10 +61,7 @@
     std::mt19937_64 rng(42);
     tasks.insert_empty_row(0, count);
     for (size_t row = 0; row < count; ++row) {
-        std::string s(8 + rng() % 8, 'a');
-        for (char& c : s)
-            c = char('a' + rng() % 26);
-        tasks.set_string(title, row, s);
+        tasks.set_string(title, row, random_title(rng));
         tasks.set_int(priority, row, int64_t(rng() % 10));
         tasks.set_bool(done, row, rng() % 2 == 0);
     }
@@ -69,16 +77,33 @@
     tasks.set_bool(done, row, !tasks.get_bool(done, row));
 }
 
+/// A random open task: one in the list, so that a write to it is delivered.
+size_t pick_open_task(Table& tasks, std::mt19937_64& rng)
+{
+    const size_t done = tasks.get_column_index("done");
+    size_t row = size_t(rng() % tasks.size());
+    while (tasks.get_bool(done, row))
+        row = size_t(rng() % tasks.size());
+    return row;
+}
+
 /// Moves an open task to the other end of the priorities: its place in a
 /// list sorted by priority changes; in the unsorted list it stays.
 void toggle_priority(Table& tasks, std::mt19937_64& rng)
 {
-    const size_t done = tasks.get_column_index("done");
     const size_t priority = tasks.get_column_index("priority");
-    size_t row = size_t(rng() % tasks.size());
-    while (tasks.get_bool(done, row))
-        row = size_t(rng() % tasks.size());
+    const size_t row = pick_open_task(tasks, rng);
     tasks.set_int(priority, row, 9 - tasks.get_int(priority, row));
+}
+
+/// Gives an open task a new random title: it moves in a list sorted by title,
+/// and within its priority in one sorted by priority then title; in the other
+/// lists it stays.
+void replace_title(Table& tasks, std::mt19937_64& rng)
+{
+    const size_t title = tasks.get_column_index("title");
+    const size_t row = pick_open_task(tasks, rng);
+    tasks.set_string(title, row, random_title(rng));
 }
 
 void run_taps(benchmark::State& state, Tap tap)
@@ -140,7 +165,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// The tap that writes the sort key: the sorted lists must still cost little
+// The tap that writes the priority key: the sorted lists must still cost little
 // more than the unsorted one.
 void BM_toggle_priority(benchmark::State& state)
 {
@@ -152,6 +177,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// The tap that writes the title key, a string: a move in the lists that sort
+// by it, a plain change of a listed row in the other two.
+void BM_replace_title(benchmark::State& state)
+{
+    run_taps(state, replace_title);
+}
+BENCHMARK(BM_replace_title)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
